The stock ledger tests read the ledger table and the outbox back without checking that the read worked. A failed query therefore looks the same as an empty table, and a check that the outbox is empty can pass for the wrong reason. When a write that should succeed fails, the test reports only a false value and leaves out the database's explanation. A failed read should fail the test and name the query. A failed insert, announcement, deletion or commit that was expected to work should report the database error. What the tests expect must not change.

The weakness starts in the two helpers that read the tables back. Both `filas` and `cola` call `ConexionBD().Query`, loop until `rs.eof()` and return the list they built. Neither looks at `rs.ok()`. In this program a failed `Query` is a value, a recordset whose `ok()` is false, and nothing is thrown. A failed recordset has presumably no rows to walk, so the loop body does not run and the helper returns an empty `QStringList`.

For a check that expects particular rows, this is only confusing, because the comparison fails and shows an empty list with no cause. For a check that expects an empty outbox it is worse, because the failed read gives exactly the expected answer. The tests about a refused notice make that kind of claim, so a broken read can hide behind a passing check.

Take `cola` as an example, and suppose its SELECT on `COMUNICACIONES` fails with the text "no such table: COMUNICACIONES". With the present lines the helper returns an empty list, and a matcher that wants an empty list is satisfied. With the new lines the helper still returns the empty list, but `leer` has already recorded a failure that holds the error number, that text and the SELECT itself. The test can no longer pass. When the query runs and the outbox really is empty, `ok()` is true, nothing is recorded and the result is the same as today.

I put the check in one reader, `leer`, which both helpers use, so that neither of them has to repeat it. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a function that returns a `Recordset`. A non-fatal failure is sufficient here: the test is marked as failed, and the comparisons after it add information without being able to undo that. Returning a special marker string from `filas` or `cola` would also break an emptiness check, but it would mix error text with table rows and make the comparison harder to read.

The second gap is in the messages for writes. `ASSERT_TRUE(escrita.ok())` reports that the expression was false, although the recordset carries `errorNumber()` and `errorText()`. A small predicate, `corrio`, returns a `::testing::AssertionResult`, which gtest accepts wherever it accepts a boolean and whose message it prints on failure. I prefer this to streaming the error after each assertion, because the wording then stays in one place. It also works for the insert into `Tabla::Hoy` whose recordset is a temporary with no name to stream from.

History rows are all written through `conteo`, so I check there, once, before the recordset is returned. The callers' own checks on `ok()` can stay as they are, since they still stop the test before a bad recordset is passed on. If a history insert fails, the log therefore has two entries: the reason from `conteo`, and the place in the test where it stopped. I accept that small repetition, because the alternative is to alter every caller.

`anunciarFila`, `borrarFila` and `commit` answer only true or false, so there is no recordset to ask. The connection keeps the text of its last failure in `lastError()`, and a second predicate, `hecha`, adds that text when the answer is false. The argument is evaluated before the body of `hecha` runs, so the error is read after the write has been tried. For example, if the first `anunciarFila(escrita)` returns false because the outbox refuses the row, the present line says only that the call was false, while the new one also shows the refusal text.

There is one limit to that second predicate. A write can answer false without any statement failing, for instance when `borrarFila` finds that the row is no longer there. In that case `lastError()` may be empty or may belong to an earlier operation. For that reason the message says "last error on the connection" and does not claim that the text is the cause. The pass or fail result depends only on the boolean, so an old text cannot change the outcome.

In the open-day test, both inserts are expected to succeed, so both go through `corrio`. The expression that sets `guardada` must stay a plain boolean: there a false answer is the expected result, and treating it as an error would make the test contradict itself. Inside that transaction the second insert is still checked before its ID is used, as it is now.

Nothing outside the test has to change, since `ok()`, `errorNumber()`, `errorText()` and `lastError()` are already public. `qPrintable` comes with `QString`, and gtest copies the characters into its message while the temporary is still alive. The expected rows and notices keep their values, so a run in which every statement succeeds checks the same things as before. What the tests now pin down in addition is that each list they compare comes from a query that actually ran.

@@ -40,12 +40,42 @@
         cfg().cfgCodigoSucursalesYAgencias = "0500100001";
     }
 
+    // Whether the statement that gave rs ran; when it did not, the failure carries the error
+    // that the recordset kept.
+    static ::testing::AssertionResult corrio(const Recordset &rs)
+    {
+        if (rs.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << qPrintable(rs.errorNumber()) << ": " << qPrintable(rs.errorText());
+    }
+
+    // The same for a write that answers only true or false. The text is the last error of the
+    // connection, which may be an older one when the write was refused without a failed statement.
+    static ::testing::AssertionResult hecha(bool respuesta)
+    {
+        if (respuesta) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last error on the connection: " << qPrintable(ConexionBD().lastError());
+    }
+
+    // Reads rows for a check. A failed query has no rows, just like the empty outbox that the
+    // refusal tests expect, so it fails the test here instead of passing for an empty table.
+    static Recordset leer(const QString &sql)
+    {
+        Recordset rs = ConexionBD().Query(sql);
+        EXPECT_TRUE(corrio(rs)) << "query: " << qPrintable(sql);
+        return rs;
+    }
+
     // The rows of a ledger table as "ID code name concept quantity", by ID.
     static QStringList filas(Tabla tabla)
     {
         QStringList r;
-        Recordset rs =
-            ConexionBD().Query("SELECT * FROM " + LibroMovInv::nombre(tabla) + " ORDER BY ID");
+        Recordset rs = leer("SELECT * FROM " + LibroMovInv::nombre(tabla) + " ORDER BY ID");
         for (; !rs.eof(); rs.MoveNext()) {
             // The four texts go in together and the number in a second call, because the arg
             // overload with several arguments takes only strings.
@@ -62,7 +92,7 @@
     static QStringList cola()
     {
         QStringList r;
-        Recordset rs = ConexionBD().Query("SELECT * FROM COMUNICACIONES ORDER BY Id");
+        Recordset rs = leer("SELECT * FROM COMUNICACIONES ORDER BY Id");
         for (; !rs.eof(); rs.MoveNext()) {
             QStringList campos;
             for (int i = 1; i <= 4; ++i) {
@@ -76,12 +106,15 @@
     }
 
     // Inserts a history row in which only the name and the quantity vary, and returns the written
-    // row for the caller to announce or delete.
+    // row for the caller to announce or delete. A failed insert is reported here with its reason;
+    // the caller still checks ok() to stop its test.
     static Recordset conteo(const QString &nombre, double cantidad)
     {
-        return LibroMovInv::insertar(
+        Recordset escrita = LibroMovInv::insertar(
             Tabla::Historial, kColumnas, kTupla,
             {"20010001", nombre, "Registro Inventario", "2024-03-14", cantidad});
+        EXPECT_TRUE(corrio(escrita));
+        return escrita;
     }
 };
 
@@ -93,9 +126,9 @@
         Transaccion t(ConexionBD());
         Recordset escrita = conteo("PAPA", 12.5);
         ASSERT_TRUE(escrita.ok());
-        ASSERT_TRUE(LibroMovInv::anunciarFila(escrita));
-        ASSERT_TRUE(LibroMovInv::anunciarFila(escrita, "ABC007"));
-        ASSERT_TRUE(t.commit());
+        ASSERT_TRUE(hecha(LibroMovInv::anunciarFila(escrita)));
+        ASSERT_TRUE(hecha(LibroMovInv::anunciarFila(escrita, "ABC007")));
+        ASSERT_TRUE(hecha(t.commit()));
     }
 
     EXPECT_THAT(filas(Tabla::Historial), ElementsAre("1 20010001 PAPA Registro Inventario 12.5"));
@@ -113,7 +146,7 @@
     Recordset segunda = conteo("YUCA", 3);
     ASSERT_TRUE(segunda.ok());
 
-    ASSERT_TRUE(LibroMovInv::borrarFila(Tabla::Historial, segunda));
+    ASSERT_TRUE(hecha(LibroMovInv::borrarFila(Tabla::Historial, segunda)));
 
     EXPECT_THAT(filas(Tabla::Historial), ElementsAre("1 20010001 PAPA Registro Inventario 12.5"));
     // The row is already gone from the ledger, yet its notice still carries ID, code, name and
@@ -140,9 +173,9 @@
 
 TEST_F(LibroMovInvTest, LaFilaDelDiaAbiertoSinSuAvisoNoQueda)
 {
-    ASSERT_TRUE(LibroMovInv::insertar(Tabla::Hoy, kColumnas, kTupla,
-                                      {"20010002", "YUCA", "Venta", "2024-03-15", -2})
-                    .ok());
+    ASSERT_TRUE(corrio(
+        LibroMovInv::insertar(Tabla::Hoy, kColumnas, kTupla,
+                              {"20010002", "YUCA", "Venta", "2024-03-15", -2})));
     // Snapshot with one row in it, so the later comparison can tell a clean undo from a table that
     // was emptied.
     const QStringList antes = filas(Tabla::Hoy);
@@ -155,7 +188,7 @@
         Transaccion t(ConexionBD());
         Recordset escrita = LibroMovInv::insertar(Tabla::Hoy, kColumnas, kTupla,
                                                   {"20010001", "PAPA", "Compra", "2024-03-15", 4});
-        ASSERT_TRUE(escrita.ok());
+        ASSERT_TRUE(corrio(escrita));
         // If anunciar fails, commit is not called and the transaction ends with the scope; if it
         // passes, commit can still fail. Either way guardada is false.
         guardada = LibroMovInv::anunciar(Tabla::Hoy, escrita.entero("ID")) && t.commit();
